When the host refuses a step, the overlay code carries on with wrong state. If a buffer for one part of the colour table cannot be allocated, the table is still attached with that part missing. If the screen palette cannot be read, the keying entry turns black. Redraw never updates the recorded highlight position, so highlights can pile up or a delete can target a graphic that is gone.

The static colours should not depend on further allocations, an unreadable palette entry should leave the table's own colour, and LastHighlight should be right after Redraw as well as after Draw.

There are two spots where a refused host call leaves this class with something wrong that it then treats as good. One is the building of the overlay colour table, the other is the bookkeeping of the highlight in the graphic list. In both, the failure is silent at the moment it happens and only shows later, as wrong colours or stray graphics.

AttachOverlayColourTable allocates the table, writes a grey ramp into it and then calls WriteTriples twice for the static runs. WriteTriples allocates a child buffer for its range and returns without a word when the child is 0. The keying entry goes through yet another child, with the same silent skip. After all of that the table is attached to the display regardless, so one failed child gives a table that looks complete and is not.

The upper run shows why this matters. If its child cannot be allocated, entry 249 keeps the ramp's grey (249, 249, 249) instead of its static colour, and kPaletteDrawingColours uses index 249 for kRed. The other entries from 246 to 254 are wrong in the same way, so annotations drawn with those indices come out nearly white and hard to tell apart.

I could make WriteTriples return a bool and refuse to attach an incomplete table. That reports the failure but still leaves the display without its colours, and it needs a decision at each of the three writes. The children exist only to address a range of entries, which a local array does just as well. If I assemble the 256 triples in memory and send them with one PutBufferData call to the table itself, the only allocation left is the table's, and that one is already checked. The call takes the same transfer format and band selection as before, with 768 bytes instead of 30 or 3.

The order of the steps must survive the move, because each one overwrites part of the one before. The array gets the grey level i in all three components of entry i, then the lower run at entry 0, then the upper run at entry 246, then the keying entry. When every host call succeeds, the bytes that reach the table are the ones the separate writes produce today. The attachment and the free that follow stay where they are, since the display copies the table during the control call.

The keying step has its own failure. The code asks for one system palette entry and ignores the returned count, and it does not consider that GetDC can answer null, which the window layer documents for the case where no drawing service is present. PALETTEENTRY initialises its fields to 0, so an entry that is not filled is written as black. With keying index 100 the table gets (0, 0, 0) where the ramp had (100, 100, 100), even though no colour was read.

I want a small helper that answers whether exactly one entry was read and releases the context only when there is one. I let the count decide rather than a separate test for null, because by the platform's contract a failed read returns 0, whatever the reason. When the helper answers false, index 100 keeps (100, 100, 100) and an index inside a static run keeps its static colour. A keying value outside 0 to 255 is skipped before the helper is called, as it is now.

The highlight problem lies in who records the position. Draw counts the graphics before and after DrawHighlight and sets m_lastHighlight from the two counts, but DrawHighlight itself never touches that member, and its comment argues that the index cannot change. That holds only if there was a recorded highlight, its deletion succeeded and the new drawing added a graphic. Redraw calls DrawHighlight directly, so none of the other outcomes is noticed there, and the advanced model page does call Redraw on its own.

Take a list with two graphics and no recorded highlight, so m_lastHighlight is -1. The first Redraw adds a highlight at index 2 and leaves -1 in place. The second Redraw therefore deletes nothing and adds another at index 3. If the position is recorded inside DrawHighlight, the first call counts 2 and then 3 and stores 2. The second call deletes index 2, counts 2 and 3 again and stores 2, so one highlight remains.

The opposite case is a highlight at index 3 of four graphics, followed by a redraw that draws nothing. Today the deletion leaves three graphics while m_lastHighlight stays 3, so the next Redraw asks ControlGraphicList to delete a graphic that does not exist, which the host refuses with an error report. With the counting in DrawHighlight, 3 before and 3 after gives -1, and the next call skips the deletion. A refused deletion needs no branch of its own: the host changes nothing in that case, the count is taken after it, and the new graphic's real index replaces the stale one.

Once DrawHighlight does its own counting, Draw only has to call it when the flag is set. The check for a missing list can go from Draw, because DrawHighlight already returns when m_graphicList is 0, and Draw has reset m_lastHighlight to -1 by then. For a full draw the recorded value comes from the same two counts as before. The opening comment of the source also has to change, since it says that Draw alone records the position.

Tests should pin LastHighlight and the number of graphics after two Redraw calls that follow a Draw without kDrawHighlight, and check that a Redraw after a normal highlighted Draw keeps the same index. For the table, I would compare all 256 entries with the ramp, the static runs and the keying entry. The failed palette read is worth a test if the window layer can be set up to refuse it, which still has to be checked.

@@ -2,11 +2,13 @@
  * Draws one model's annotations on a display, splitting them between the overlay buffer and a
  * graphic list attached to the display. The constructor finds the owner system, gets or enables
  * the overlay, picks the colour set by its band count and then attaches the list. Draw rebuilds
- * both destinations from its flags and records where the highlight landed in the list; Redraw uses
- * that position to replace the highlight alone. A destination that could not be obtained stays 0,
+ * both destinations from its flags; Redraw replaces the highlight alone. Either one records where
+ * the highlight landed in the list, if it did. A destination that could not be obtained stays 0,
  * and drawing into it is skipped.
  */
 #include "editor/controls/model_overlay.h"
+
+#include <algorithm>
 
 #include "editor/controls/inquiry_helpers.h"
 #include "editor/core/host_display.h"
@@ -47,14 +49,13 @@
                                                        0,   0,   0,   255, 0,   255, 255, 0,   0,   0,
                                                        255, 255, 0,   255, 0,   255, 255, 255, 255, 255};
 
-// Writes through a one-row child covering entries start to start + count - 1, so the data lands in
-// the parent and freeing the child leaves it there. The source must hold count * 3 bytes: a run of
-// 10 reads 30. If the child cannot be allocated, those entries keep what they had.
-void WriteTriples(ZorId parent, ZorInt64 start, ZorInt64 count, const std::uint8_t* rgb) {
-  const ZorId child = editor_display::AllocateRegionChild(parent, start, 0, count, 1);
-  if (child == 0) return;
-  zor::PutBufferData(child, zor::kTransferRgbTriples, zor::kAllBands, rgb, static_cast<std::size_t>(count) * 3);
-  editor_display::FreeBuffer(child);
+// Reads one entry of the screen's palette. False when the entry could not be read, which includes
+// a screen that gives no device context; `entry` then holds no colour and must not be used.
+bool ReadScreenPaletteEntry(ZorInt64 index, zwin::PALETTEENTRY* entry) {
+  zwin::HDC screen = zwin::GetDC(nullptr);
+  const zwin::UINT read = zwin::GetSystemPaletteEntries(screen, static_cast<zwin::UINT>(index), 1, entry);
+  if (screen != nullptr) zwin::ReleaseDC(nullptr, screen);
+  return read == 1;
 }
 
 bool OneBand(ZorId buffer) { return editor_display::InquireBuffer(buffer, zor::kBufferBands) == 1; }
@@ -71,26 +72,25 @@
 // entry i the grey level i, the static runs then replace 0-9 and 246-255, and the keying entry
 // goes in last. With keying index 100, the grey (100, 100, 100) gives way to the screen palette's
 // colour; with index 5, a static colour does.
+// The entries are put together in memory and sent in one transfer. A child buffer for each step
+// could fail to allocate, and the table would then be attached with that step missing.
 void AttachOverlayColourTable(ZorId display, ZorId system, ZorInt64 keyingIndex) {
   const ZorId table =
       editor_display::AllocateBandBuffer(system, 3, kPaletteEntries, 1, zor::kTypeUnsigned8, kColourTableAttribute);
   if (table == 0) return;
-  zor::GenerateRamp(table, 0, 0.0, kPaletteEntries - 1, 255.0);
-  WriteTriples(table, 0, kStaticRun, kLowerStatic);
-  WriteTriples(table, kUpperStaticStart, kStaticRun, kUpperStatic);
-  // A keying value outside 0-255 has no entry in the table, so the step is skipped.
-  if (keyingIndex >= 0 && keyingIndex < kPaletteEntries) {
-    zwin::PALETTEENTRY entry;
-    zwin::HDC screen = zwin::GetDC(nullptr);
-    zwin::GetSystemPaletteEntries(screen, static_cast<zwin::UINT>(keyingIndex), 1, &entry);
-    zwin::ReleaseDC(nullptr, screen);
-    const ZorId one = zor::AllocateChild1d(table, keyingIndex, 1);
-    if (one != 0) {
-      const std::uint8_t rgb[3] = {entry.peRed, entry.peGreen, entry.peBlue};
-      zor::PutBufferData(one, zor::kTransferRgbTriples, zor::kAllBands, rgb, 3);
-      editor_display::FreeBuffer(one);
-    }
+  std::uint8_t rgb[kPaletteEntries * 3];
+  for (ZorInt64 i = 0; i < kPaletteEntries; ++i) std::fill_n(rgb + i * 3, 3, static_cast<std::uint8_t>(i));
+  std::copy_n(kLowerStatic, kStaticRun * 3, rgb);
+  std::copy_n(kUpperStatic, kStaticRun * 3, rgb + kUpperStaticStart * 3);
+  // A keying value outside 0-255 has no entry in the table, and a screen entry that cannot be read
+  // has no colour to give. The step is skipped for both, leaving the ramp or static colour.
+  zwin::PALETTEENTRY entry;
+  if (keyingIndex >= 0 && keyingIndex < kPaletteEntries && ReadScreenPaletteEntry(keyingIndex, &entry)) {
+    rgb[keyingIndex * 3] = entry.peRed;
+    rgb[keyingIndex * 3 + 1] = entry.peGreen;
+    rgb[keyingIndex * 3 + 2] = entry.peBlue;
   }
+  zor::PutBufferData(table, zor::kTransferRgbTriples, zor::kAllBands, rgb, sizeof(rgb));
   // The control takes the table's id as a double. The free must stay after this call, since the
   // display copies from the table here.
   editor_display::ControlDisplay(display, zor::kDisplayColourTable, static_cast<double>(table));
@@ -163,16 +163,20 @@
   return zor::InquireGraphicList(m_graphicList, zor::kGraphicListWhole, zor::kDefault, zor::kGraphicCount);
 }
 
-// Deletes the recorded highlight, then draws a new one, which leaves m_lastHighlight unchanged.
-// That works because the highlight is drawn last: with four graphics and the highlight at index 3,
-// deleting it leaves three and the new one takes index 3 again. Anything appended to the list
-// after the highlight would break this.
+// Deletes the recorded highlight, if there is one, then draws a new one and records where it
+// landed. The list is counted on both sides of the drawing to find the new graphic: 5 before and 6
+// after gives index 5. The first count follows the deletion, so the index is right even when the
+// deletion is refused, which changes nothing in the list.
 void CModelOverlay::DrawHighlight() {
   if (m_graphicList == 0) return;
   if (m_lastHighlight != -1)
     zor::ControlGraphicList(m_graphicList, zor::kGraphicIndexBase + m_lastHighlight, zor::kDefault, zor::kGraphicDelete,
                             kDef);
+  const ZorInt64 before = GraphicCount();
   DrawWith(kMagenta, m_graphicList, kDrawHighlightOperation);
+  const ZorInt64 after = GraphicCount();
+  // A drawing that added nothing leaves no highlight to replace (the last graphic is another's).
+  m_lastHighlight = after > before ? after - 1 : -1;
 }
 
 // Updates stay off from the clearing to the last drawing. Clearing the list invalidates the
@@ -191,15 +195,7 @@
   if ((flags & kDrawDontCare) != 0) DrawWith(kGreen, m_overlay, kDrawDontCareOperation);
   if ((flags & kDrawFlatRegions) != 0) DrawWith(kBlue, m_overlay, kDrawFlatOperation);
   if ((flags & kDrawEdges) != 0 && valid) DrawWith(kRed, m_graphicList, kDrawEdgesOperation);
-  if ((flags & kDrawHighlight) != 0 && m_graphicList != 0) {
-    // The list is counted on both sides of the drawing to find the new graphic: 5 before and 6
-    // after gives index 5.
-    const ZorInt64 before = GraphicCount();
-    DrawHighlight();
-    const ZorInt64 after = GraphicCount();
-    // A drawing that added nothing leaves no highlight to replace (the last graphic is another's).
-    m_lastHighlight = after > before ? after - 1 : -1;
-  }
+  if ((flags & kDrawHighlight) != 0) DrawHighlight();
   editor_display::ControlDisplay(m_display, zor::kDisplayUpdates, kOn);
 }
 
